Large messages get in the way of a mail check. One that is over the retrieval maximum ends the whole run, so the messages after it are not fetched; it should be skipped with an error in the run log and stay on the server. The size-limit question also comes up needlessly: for messages the rule would not store anyway, and on every run for a kept message already downloaded. Ask it only when a message is about to be stored. A stop requested while the question is open should end the run without acting on the message. The run log should record what each followed answer means for the message.

Large messages meet two separate limits during a fetch, and the code handles both awkwardly. One is the hard maximum inside the POP client, above which `Retrieve` refuses a message. The other is the user's own size limit, where `SizeLimitAction` asks what to do. I treat them together because they raise the same question: what happens to a message that is too big, and what happens to the rest of the mailbox meanwhile.

The hard maximum is the more serious case. `ProcessMessage` returns false on a null message, a POP error or a stop, and its own comment says that false ends the run. A refusal for size also gives a null message, so it is treated like a lost connection. Nothing about the message changes on the server, so the next run gets to the same message and ends there again.

The POP client already tells the cases apart. `TooLarge()` says whether the last retrieval returned nothing because the announced size was over `MaxMessageSize`, and in that case the connection stays open and no error event fires. That means there is no technical reason to give up on the messages behind it. I check `popError_` and `stopRequested_` first, then treat a null message with `TooLarge()` as a skip, and let any other null message end the run as it does now.

Take ten messages where number 3 is announced above the default maximum of 256 MB. At present `ProcessMessage(3)` returns false, without a word in the log about the size, and messages 4 to 10 wait. With the change, it writes an error saying that message #3 is larger than 262144 KB and cannot be retrieved, then returns true, so the run can go on to number 4. `newCount_` is not raised, because the skip happens before the increment.

The skip must not make the message look downloaded. An account that leaves mail on the server has already passed the id to `AddSeen` by then, but `AddKnown` is only reached in `ApplyAction`, which a skipped message never enters. So the message is tried again on the next run, and the error appears again while it is still there. I think that is right: if the maximum changes, the message is fetched without anyone having to repair the list of known ids.

The question about the user's own limit has a different flaw, which is when it is asked. `SizeLimitAction` compares sizes without looking at the action. A message whose rule is `iaDeleteFromServer` still triggers the prompt, and the answer `Fetch` returns the unchanged action, which is the deletion. The user is offered a fetch that cannot happen. For a rule that ignores the message, `Fetch` likewise leads to nothing being fetched.

I therefore ask only when `ActionStores(action)` holds. This does take away one accidental use: a person can no longer choose to erase an oversized message that a rule ignores. I accept that, because the rule has already decided the matter, and the limit is about what is brought into the local mailboxes. Messages that a rule erases are now erased without a question about their size, just as small ones are.

The second timing flaw is the order in `ApplyAction`. The size question comes before the check for a message that is kept on the server and was stored on an earlier run. With a limit of 100 KB and a known kept message of 5242880 bytes, which is 5120 KB, the user is asked; if the answer is `Fetch`, the code then finds the id and logs that the message is already downloaded. The same happens on the next run. Moving the check up gives the log line and no question.

Reordering has a consequence that needs care. The early check now has to test `rule.ActionType`, since the final action is not settled yet, and `keptUid` can be filled for a message that the user then declines. The `AddKnown` condition still tests the final action, so an account that deletes after fetching does not record a declined message, and the question returns on the next run, as it does today. I extend the comment there, because this is now a case the condition has to cover.

Stopping is the last gap. After the rules are evaluated, `ProcessMessage` checks `stopRequested_`, precisely because that step may prompt. The size prompt is a prompt as well, yet nothing checks for a stop after it, so an `iaDownloadTo` message answered with `Fetch` is stored and marked for deletion although a stop was requested. I check in `ApplyAction` before anything is stored, forwarded, deleted or remembered. `SizeLimitAction` also returns `iaIgnore` without logging in that case, so the log does not claim an outcome that is not carried out.

The comparison itself stays as it is, in whole KB by integer division. At a limit of 100, 102400 bytes give 100 and pass, while 103424 bytes give 101 and lead to the question. I turn the test around to read as "exceeds", so `limit >= size` becomes `size > limit`, which is the same boundary. I also keep the rule that any answer other than `Fetch` or `EraseFromServer` means `iaIgnore`, so closing the prompt stays harmless.

The log line needs honest wording. `EraseFromServer` becomes `iaDeleteFromServer`, but the DELE is only sent when the account does not leave mail on the server. I do not want to change that account setting's meaning here, so the text takes it into account and says that the message stays on the server in that case. For `Fetch` the line says that the message is to be stored, not that it has been, because the store comes afterwards and can still fail with its own error.

I considered asking the size question before the download, using `RetrieveHeaders`, which would save the transfer. It does not fit well: the question now depends on the rule's action, and `EvaluateIncomingRules` gets the record converted from the whole message, so rules probably may look at the body. A refused TOP would also close the connection and cost the rest of the run. Asking afterwards keeps the commands sent for a message essentially the same; only the id lookup for a kept message moves ahead of the question.

Tests should pin a too-large message in the middle of a mailbox, with the later ones stored, one error logged and the id not known. For the question, they should count prompts: none for a delete or ignore rule or for a known kept message, one at 101 KB with a limit of 100, none at 100 KB. A prompt that requests a stop while answering `Fetch` should leave nothing stored and no DELE sent. It still has to be checked that the loop calling `ProcessMessage` does not look at the client's `ErrorFlag`, which a refused size sets.

@@ -30,10 +30,39 @@
            action == iaForward;
 }
 
+// The size limit is set in KB and compared with whole KB: at a limit of 100, 102400 bytes (100 KB)
+// pass and 103424 bytes (101 KB) do not.
+int64_t WholeKB(int64_t bytes) {
+    return bytes / 1024;
+}
+
+// Whether the user has to be asked about the size before `action` is carried out. The limit is
+// about what is stored here, so a message that is ignored or erased anyway needs no question.
+bool NeedsSizeQuestion(int action, int64_t size, int64_t limitKB) {
+    return ActionStores(action) && WholeKB(size) > limitKB;
+}
+
+// The run log's line about an answered size question; `action` is what the answer led to. With
+// `leave` the account sends no DELE, so an erased message stays on the server as well.
+std::string SizeAnswerText(const TZavMsg& msg, int64_t limitKB, int action, bool leave) {
+    const std::string text = "'" + msg.Subject + "' has " + std::to_string(WholeKB(msg.Size)) +
+                             " KB, the size limit is " + std::to_string(limitKB) + " KB: ";
+    if (ActionStores(action)) return text + "to be stored all the same.";
+    if (ActionDeletes(action) && !leave) return text + "to be erased from the server.";
+    return text + "not stored, it stays on the server.";
+}
+
+// The error for a message the POP client refuses to retrieve because of its announced size.
+std::string TooLargeText(const std::string& number, uint64_t maxBytes) {
+    return "Message #" + number + " is larger than " + std::to_string(maxBytes / 1024) +
+           " KB and cannot be retrieved; it stays on the server.";
+}
+
 }  // namespace
 
 // Returns false to end the run (connection lost, stop requested, a failure reported) and true to
-// go on to the next message, even when this one was skipped as already downloaded.
+// go on to the next message, even when this one was skipped as already downloaded or as too large
+// to be retrieved.
 bool TFetchRun::ProcessMessage(uint32_t n) {
     std::unique_ptr<TZavMsg> msg;
     std::string uid;
@@ -69,8 +98,16 @@
             return true;
         }
         msg = pop_->Retrieve(n);
-        // A null message or a POP error ends the whole run rather than skipping this message.
-        if (!msg || popError_ || stopRequested_) return false;
+        // A POP error or a stop ends the whole run rather than skipping this message.
+        if (popError_ || stopRequested_) return false;
+        if (!msg) {
+            // So does a missing message, unless it was refused for its announced size: the
+            // connection is still open then, and the messages after it can be fetched. Its id is
+            // not recorded as known, so the next run tries it again.
+            if (!pop_->TooLarge()) return false;
+            log_->AddError(TooLargeText(number, pop_->MaxMessageSize), "mail check");
+            return true;
+        }
         ++newCount_;
         observer_.SummaryChanged(msg->From, msg->Subject);
         log_->Line("'" + msg->Subject + "' from " + msg->From, TLogColour::Blue);
@@ -96,33 +133,37 @@
 
 int TFetchRun::SizeLimitAction(TZavMsg& msg, int action) {
     const int64_t size = msg.Size;
-    // The limit is in KB and the size in bytes, with integer division: at a limit of 100, 102400
-    // bytes (100 KB) passes and 103424 bytes (101 KB) prompts.
-    if (!sizeLimitExists_ || sizeLimitKB_ >= size / 1024) return action;
+    if (!sizeLimitExists_ || !NeedsSizeQuestion(action, size, sizeLimitKB_)) return action;
     TExceedingSizeInfo info{sizeLimitKB_, msg.From, msg.Subject, msg.SendTo, msg.Date, size};
-    switch (prompts_.AskExceedingSize(info)) {
-        case TSizeLimitChoice::Fetch:
-            return action;
-        case TSizeLimitChoice::EraseFromServer:
-            return iaDeleteFromServer;
-        // Any other choice gives iaIgnore, which neither stores nor deletes, so the message stays
-        // on the server.
-        default:
-            return iaIgnore;
-    }
+    const TSizeLimitChoice choice = prompts_.AskExceedingSize(info);
+    // With a stop requested while the question was open the answer is not followed, so it is not
+    // logged either; ApplyAction ends the run.
+    if (stopRequested_) return iaIgnore;
+    // Any choice but the two below gives iaIgnore, which neither stores nor deletes, so the
+    // message stays on the server.
+    int chosen = iaIgnore;
+    if (choice == TSizeLimitChoice::Fetch) chosen = action;
+    if (choice == TSizeLimitChoice::EraseFromServer) chosen = iaDeleteFromServer;
+    log_->Line(SizeAnswerText(msg, sizeLimitKB_, chosen, account_->Settings.LeaveMailOnServer),
+               TLogColour::Black);
+    return chosen;
 }
 
 bool TFetchRun::ApplyAction(uint32_t n, TZavMsg& msg, cPR3Message& rec, cIncomingRule rule,
                             const std::string& uid) {
-    const int action = SizeLimitAction(msg, rule.ActionType);
     const bool leave = account_->Settings.LeaveMailOnServer;
     std::string keptUid = uid;
     // Only for accounts that delete after fetching: its UIDL is looked up so the same message is
-    // not stored again on each run; a known id ends processing as success.
-    if (action == iaDownloadKeepOnServer && !leave && KeptMessageKnown(n, keptUid)) {
+    // not stored again on each run; a known id ends processing as success. This comes before the
+    // size question, so that nobody is asked about a message stored on an earlier run.
+    if (rule.ActionType == iaDownloadKeepOnServer && !leave && KeptMessageKnown(n, keptUid)) {
         log_->Line("Msg #" + std::to_string(n) + " already downloaded.", TLogColour::Green);
         return true;
     }
+    const int action = SizeLimitAction(msg, rule.ActionType);
+    // The size question may have been open for long: after a stop requested meanwhile the message
+    // is neither stored nor deleted, and its id is not recorded.
+    if (stopRequested_) return false;
     // A failed store returns before any DELE, so the message stays on the server.
     if (ActionStores(action) && !StoreMessage(msg, rec, rule.DownloadDestination)) return false;
     if (action == iaPlaySound) observer_.PlaySound(rule.SoundFile, true);
@@ -131,7 +172,9 @@
     // QUIT, which follows the commit of every mailbox the run wrote.
     if (ActionDeletes(action) && !leave && !pop_->Dele(n)) return false;
     // The id is recorded as known only after the store and the DELE succeeded, so a failure
-    // earlier leaves the message to be fetched again on the next run.
+    // earlier leaves the message to be fetched again on the next run. An account that deletes
+    // after fetching records it for iaDownloadKeepOnServer alone: when the size answer replaced
+    // that action, the id looked up above stays unrecorded.
     if (!keptUid.empty() && (leave || action == iaDownloadKeepOnServer)) uids_->AddKnown(keptUid);
     return true;
 }
